The combo box tests count SelectionChanged and HighlightChanged but throw away what the events carry, so a report with the wrong index, or one raised before the new selection is in place, would still pass. Please have the tests check which item is reported, and by which combo box. Please also cover three situations where a wrong item could slip through: hovering and clicking in a list that has been scrolled, closing an open list with Escape or by losing the focus without choosing, and turning the wheel on to the last item, past it and back. Existing checks should stay.

The fixture subscribes to both events of the combo box, but each handler only increments a counter. The SelectionChanged handler takes an unnamed ComboBox pointer, and the HighlightChanged handler takes an unnamed pointer and an unnamed std::int32_t. Whatever the control passes is therefore lost, and the tests can only ask how many events arrived.

That is a weak question for these two events. In the class declaration, RaiseHighlightChanged passes the combo box and its highlighted field, so the index is part of what a listener gets. SelectionChanged passes only the combo box, so a listener has to read the selection from it during the event. A listener is right only if the selection is already updated by then.

Suppose the control raised SelectionChanged before storing the new index. In the wheel test, the step from item 0 to item 1 would still leave selected at 1 and selectionChanges at 1 once OnMouseWheel returns, so the present checks would pass. A listener, however, would have read 0. If the handler records sender->selected while the event runs, the same mistake gives a record of 0 where the test expects 1, and the test fails.

I therefore want the handlers to record values as well as count. The selection handler stores the index that it reads from the sender, and the highlight handler stores the index that it is given. Both also compare the sender with the fixture's combo box. That comparison belongs in the handler, because it should hold for any test that raises one of these events, and it needs no extra line in the tests.

I considered replacing the two counters with the vectors, since the size of a vector is a count. That would mean rewriting checks that are correct today, for no stronger statement where only the number matters. Keeping the counters leaves those checks as they are, and the new vectors sit beside them for the tests that care which item was reported.

The reset has to follow. Fill and FillTen both end by setting the two counters to zero, so that a test sees only the events that it causes itself. The vectors need the same treatment, or an event raised during filling would appear at the front of a record. With four things to clear in two places, a small ForgetEvents helper is better than repeating the statements, and the scrolled-list set-up can use it too.

The first new case is a scrolled list. While the list stands at its beginning, the row number on the screen and the item index are the same, so a hit test that ignored the scroll position would go unnoticed. With ten items and five visible rows, moving the highlight down six times puts it on item 6 and the scroll position at 2, so items 2 to 6 are shown. Row and item then differ by 2.

Concretely, the rows start at y 40 and are 16 units apart. A hover at y 44 lies in the first row, which must highlight item 2, and the recorded highlight must be 2. A click at y 92 lies in row 3, because 52 divided by 16 rounds down to 3, and that row shows item 5. Code that forgot the scroll position would give 0 and 3 instead, and both differ from the expected values.

The rows probably get their rectangles when the overlay is drawn, so the set-up has to call LayOutRows after scrolling and before any pointer input. I forget the events only after that, because the key presses on the way may raise highlight events, and I do not want this test to depend on how many. The set-up asserts that the list is open and that the position is 2, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test instead of producing misleading failures further on.

The second case is closing without a choice. The selection and the highlight are separate fields, and the highlight can be far from the selection when the user gives up. I select item 3 first, so that a selection reset to 0 would also be caught, and then put the highlight on 6. After Escape, the list must be closed and both fields must read 3. After a focus change to another control, the list must be closed and selected must still be 3.

After the focus loss I check the selection but not the highlight. Escape is meant to put the highlight back, while for a focus loss it is open whether the highlight returns at once or at the next opening, and the test should not settle that by accident. Neither way of closing may report a selection, so the record must be empty after both. The test then opens the list once more and chooses item 4 with Return, which must leave exactly one record, 4. This also shows that the empty record was not caused by a broken subscription.

The third case extends the wheel test. At present its last step goes from item 0 to item 1 of three, and the checks stop there, so the upper end of the list is not reached. I add a step to item 2, a further step that has nowhere to go, and a step back with wheelLines at -3. The selection must be 2, 2 and 1 in turn.

The records make the middle step visible. Both must read 1, 2, 1 at the end, with the first value coming from the step that the test already makes. A step past the end that still raised an event would add a fourth value, and a step that wrapped round to the first item would put a 0 in the record. I write the three events out instead of looping over line counts, which keeps each wheelLines assignment a literal like the one just before.

What I leave alone is the number of highlight events raised by keys. Nothing here establishes whether a key move raises HighlightChanged, and a guess would make the test a statement about my assumption instead of the control. The scrolled-list test reads the record only after the pointer moves, and the test of closing without a choice checks only the selection record. The production code needs no change for any of this, since the tests use only public members and handlers of the control.

@@ -34,8 +34,18 @@
                 combo->SetFont(font);
                 combo->SetPosition(100, 100);
                 combo->SetSizeXY(200, 30);
-                combo->SelectionChanged.SubscribeFunctor([this](ComboBox*) { ++selectionChanges; });
-                combo->HighlightChanged.SubscribeFunctor([this](ComboBox*, std::int32_t) { ++highlightChanges; });
+                // The selection is read during the event, as a listener would read it, so it must
+                // be in place by then.
+                combo->SelectionChanged.SubscribeFunctor([this](ComboBox* sender) {
+                    EXPECT_EQ(sender, combo);
+                    ++selectionChanges;
+                    reportedSelections.push_back(sender->selected);
+                });
+                combo->HighlightChanged.SubscribeFunctor([this](ComboBox* sender, std::int32_t index) {
+                    EXPECT_EQ(sender, combo);
+                    ++highlightChanges;
+                    reportedHighlights.push_back(index);
+                });
             }
             // Gives items the values 0, 10, 20 and so on, because the size is read before the item
             // is added. The counters are cleared last, so a test counts only the events it causes
@@ -45,7 +55,7 @@
                 for (const wchar_t* text : texts)
                     combo->AddItem(text, static_cast<std::int32_t>(combo->items.size()) * 10);
                 combo->Update(0.0f, 0.0f);
-                selectionChanges = highlightChanges = 0;
+                ForgetEvents();
             }
             // Here an item's value equals its index. Ten rows of 16 units are more than the list
             // can show, which the scrolling checks need.
@@ -54,7 +64,25 @@
                 for (int i = 0; i < 10; ++i)
                     combo->AddItem(L"item " + std::to_wstring(i), i);
                 combo->Update(0.0f, 0.0f);
+                ForgetEvents();
+            }
+            void ForgetEvents()
+            {
                 selectionChanges = highlightChanges = 0;
+                reportedSelections.clear();
+                reportedHighlights.clear();
+            }
+            // For the list of ten: opens it and moves the highlight to item 6, which scrolls the
+            // list by two, so that its five rows show the items 2 to 6.
+            void OpenScrolled()
+            {
+                Click(50, 15);
+                for (int i = 0; i < 6; ++i)
+                    Key(Platform::Key::kDown);
+                ASSERT_TRUE(combo->IsOpen());
+                ASSERT_EQ(combo->scrollbar->model.position, 2);
+                LayOutRows();
+                ForgetEvents();
             }
             // Local point of the combo box.
             MouseEventArgs At(float x, float y)
@@ -92,6 +120,10 @@
             }
             ComboBox* combo = nullptr;
             int selectionChanges = 0, highlightChanges = 0;
+            // What the counted events reported, in order: the item selected at the time of each
+            // SelectionChanged, and the index each HighlightChanged carried.
+            using Indices = std::vector<std::int32_t>;
+            Indices reportedSelections, reportedHighlights;
         };
     }
 
@@ -207,6 +239,57 @@
         EXPECT_EQ(selectionChanges, 1);
     }
 
+    TEST_F(ComboBoxTest, AScrolledListOffersTheItemsItShows)
+    {
+        FillTen();
+        ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+        // Rows from y 40, 16 apart. The first one now shows item 2 and not item 0.
+        auto hover = At(50, 40 + 4);
+        combo->OnMouseMove(hover);
+        EXPECT_EQ(combo->highlighted, 2);
+        EXPECT_EQ(reportedHighlights, Indices{2});
+        EXPECT_EQ(combo->selected, 0) << "hovering selects nothing";
+        EXPECT_TRUE(reportedSelections.empty());
+        // Row 3 shows item 2 + 3 = 5.
+        Click(50, 40 + 16 * 3 + 4);
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->selected, 5);
+        EXPECT_EQ(combo->GetSelectedText(), L"item 5");
+        EXPECT_EQ(reportedSelections, Indices{5});
+    }
+
+    TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsTheSelection)
+    {
+        FillTen();
+        auto* outside = new Frame();
+        outside->acceptsFocus = true;
+        Top().children.Append(outside);
+        // Not the first item, so a selection reset to 0 would show as well.
+        ASSERT_TRUE(combo->SetSelectedIndex(3));
+        Click(50, 15);
+        ASSERT_TRUE(combo->IsOpen());
+        combo->highlighted = 6;
+        Key(Platform::Key::kEscape);
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->highlighted, 3);
+        EXPECT_EQ(combo->selected, 3);
+
+        Click(50, 15);
+        ASSERT_TRUE(combo->IsOpen());
+        combo->highlighted = 6;
+        ui->SetFocus(outside);
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->selected, 3);
+        EXPECT_TRUE(reportedSelections.empty()) << "neither way of closing is a choice";
+
+        // A real choice afterwards is the only one reported.
+        Click(50, 15);
+        ASSERT_TRUE(combo->IsOpen());
+        combo->highlighted = 4;
+        EXPECT_TRUE(Key(Platform::Key::kReturn));
+        EXPECT_EQ(reportedSelections, Indices{4});
+    }
+
     TEST_F(ComboBoxTest, FirstLetterSearchWraps)
     {
         Fill({L"Alpha", L"beta", L"Bravo", L"Charlie", L"bob"});
@@ -246,6 +329,21 @@
         EXPECT_EQ(combo->selected, 1);
         EXPECT_EQ(selectionChanges, 1);
         EXPECT_EQ(highlightChanges, 1);
+        auto toLast = At(10, 10);
+        toLast.wheelLines = 3;
+        combo->OnMouseWheel(toLast);
+        EXPECT_EQ(combo->selected, 2);
+        auto pastLast = At(10, 10);
+        pastLast.wheelLines = 3;
+        combo->OnMouseWheel(pastLast);
+        EXPECT_EQ(combo->selected, 2) << "the last item: nothing after it";
+        auto back = At(10, 10);
+        back.wheelLines = -3;
+        combo->OnMouseWheel(back);
+        EXPECT_EQ(combo->selected, 1);
+        // The step past the end is missing from both records.
+        EXPECT_EQ(reportedSelections, (Indices{1, 2, 1}));
+        EXPECT_EQ(reportedHighlights, (Indices{1, 2, 1}));
     }
 
     TEST_F(ComboBoxTest, FocusLossOutsideClosesEscapeAloneDoesNot)
